When the editor's root view is built over a model that already has a focused effect, the detail page doesn't take that focus into account. It stays on its starting content until the chain next changes or a slot is clicked, so opening on the detail view can show the empty page for a real effect.

The view should match the focused node as soon as it is built. The setup code should also state once how a part mirrors a model property, covering both the present value and later changes, so that a starting value can't be forgotten this way. What happens on later model changes must stay as it is today.

The root view mirrors a number of model properties: the fold state of the help view, the navigation's current view, whether a factory preset is staged, and whether there is a chain to show. For each of these, the present code does two things by hand. It applies the value the property holds at construction, and it separately connects a handler for later values. Nothing ties the two halves together, so one half can be left out without anything looking wrong.

That is what happens with the focused node. `connectModel()` connects `chain.active` to `followFocusedNode()`, but it never calls `followFocusedNode()` for the record the chain already holds. The comment above the method says it applies the model's present state once, and for this property that isn't true. `detailSwap.key` therefore keeps its starting value, which is presumably false, until the chain next notifies or `onNodeSelected()` sets it.

Take a model whose navigation is on Detail and whose focused node is `node-2`, an ordinary effect and not a pass-through. Under the present lines, construction connects the handler and leaves the key alone, so the detail page opens on the empty page. Under the new lines, `followFocusedNode()` runs during `connectModel()`, finds the node, sees that `isPassthru()` is false and sets the key to true, so the effect's detail shows from the start.

With an empty `focusedNodeId`, or with a focused pass-through node, the new startup call sets the key to false. That is presumably the value it already had, so those cases look the same as before. An id the chain doesn't know also ends at false, through the existing catch block. That catch now matters a little more: without it, a throwing lookup would abort the construction of the view, and its comment should say so.

A single extra call would cure this one symptom, but it would leave the pattern that allowed it. I prefer to put the pattern into two small templates local to this file. `followProperty` calls the handler for the value held now and connects it for later ones, which suits anything that mirrors a property. `runOnChange` only connects, which suits reactions to an event. The name at each call site then says whether the starting value counts.

The distinction has to stay, because some reactions must not run at construction. Clearing the preset clipboard answers a change of amplifier family, not the family found at startup. Likewise `followView()` reports a screen to analytics and refreshes the command states, and today it runs only when the view changes. Both go through `runOnChange`, so startup reports nothing new.

The templates take the property type as a plain template parameter and use only `value` and `connect`, which the present code already uses on every property involved. They can't be member functions without a declaration in the class, so they are free functions that receive the connection list as an argument. The connections still end up in `connections`, and their lifetime is unchanged.

Inside `followProperty`, I pass `property.value` to the handler at the moment of the call and not the argument of the notification. `followView()` reads the navigation's live value today, and that is the safer reading when another listener changes the property again during a notification: the outer notification could otherwise deliver an older view after the newer one was applied. Holding a reference to the property is sound, because the handler runs only when that same property notifies.

The page key and the preset bar's visibility are currently written twice, once in `buildLayout()` and again in `followView()`. With `followProperty` in `buildLayout()`, one handler covers both moments, and `followView()` keeps the relayout, the command refresh and the analytics. That handler is connected before `followView()`, and handlers probably run in the order they were connected. Even if they didn't, the end state would be the same, since neither half reads what the other writes in these lines.

The help placeholder needs a little care. Its present handler sets the visibility and then calls `resized()`, while the startup half sets only the visibility. Handing the whole handler to `followProperty` would add a `resized()` call in the middle of building the layout, before the view has a size. I therefore split it: the visibility mirrors the fold state, and the relayout runs only on a change.

`presetBank` and `chain.active` each have two separate handlers in the present code, with a comment explaining the second one on `chain.active`. I merge each pair into one handler that makes the two calls in the same order. For a disconnected editor going from `MyAmpPresets` to `FactoryPresets`, `showsChain()` goes from false to true in both versions. The overview key is then set, its own handler runs, and `followBank()` cancels the pending load afterwards, just as it does now.

The order within `connectModel()` matters in one more place. `overviewSwap.key` has to be computed before its handler is applied, because `followOverviewKey()` should see the real starting key. `followView()` also has to be connected by then, because `followOverviewKey()` may move the navigation from Detail to Overview when a disconnected editor starts on `MyAmpPresets`. The new version keeps both orderings.

I deliberately don't call `showOverviewOnceChainPublished()` at startup. The overview is meant to wait for the chain to be published after the key turns true, and revealing it earlier would change that rule for a different page. Only the focused node gets a new startup value.

A test should set the navigation to Detail and focus a real effect before building the view, then expect `getDetailSwap().key.value` to be true without any further notification. A second case with a pass-through focus should expect false. It is also worth pinning that a later focus change still switches the content, that folding the help view still toggles the placeholder, and that a bank change still updates the overview key. The program's tests already drive `onNodeSelected()` with both kinds of slot, and that path is not affected.

@@ -1,7 +1,9 @@
 /*
  * Lays out the editor's top-level view and ties its pages to the application model. Model signals
  * set the keys of the page swaps and the visibility of single parts, and resized() then places
- * either the main layout or the detail page. Slot clicks enter through onNodeSelected(); the
+ * either the main layout or the detail page. A part that mirrors a property is connected with
+ * followProperty(), which also applies the value held at construction; a reaction to a change
+ * alone is connected with runOnChange(). Slot clicks enter through onNodeSelected(); the
  * preset buttons go to PresetActionFlows, which reaches back into this view through a Host of
  * callbacks. The dialogs opened here pass through showDialog(), and answers that may arrive late
  * hold a SafePointer to the view. The layout is built before the model is connected and the preset
@@ -22,6 +24,31 @@
 
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+// Runs the handler on each later change of the property, and not for the value it holds now. For
+// reactions to an event, and for handlers that read what they need from the model themselves.
+template <typename Property, typename Handler>
+void runOnChange(std::vector<ScopedConnection>& connections, Property& property, Handler handler)
+{
+    connections.emplace_back(property.connect([handler = std::move(handler)](const auto&) { handler(); }));
+}
+
+// Hands the handler the value the property holds now, then the value after each later change. For
+// parts that mirror the property, so their starting state can't be forgotten. The value is read
+// when the handler runs: if another listener changes the property again during a notification, an
+// older value can't overwrite the newer one.
+template <typename Property, typename Handler>
+void followProperty(std::vector<ScopedConnection>& connections, Property& property, Handler handler)
+{
+    handler(property.value);
+    connections.emplace_back(property.connect([&property, handler = std::move(handler)](const auto&)
+                                              { handler(property.value); }));
+}
+
+} // namespace
 
 RootLevelComponent::RootLevelComponent(App& model)
     : app(&model)
@@ -95,22 +122,25 @@
     browserColumn.add(helpPlaceholder, helpPlaceholderHeight, true);
     browserColumn.addSpace(helpHeaderHeight);
 
-    helpPlaceholder.setVisible(infoView.unfolded.value);
-    connections.emplace_back(infoView.unfolded.connect(
-        [this](bool unfolded)
-        {
-            helpPlaceholder.setVisible(unfolded);
-            resized();
-        }));
+    // The placeholder mirrors the fold state from the start. The relayout waits for a change,
+    // since the view has no size yet while its layout is being built.
+    followProperty(connections, infoView.unfolded,
+                   [this](bool unfolded) { helpPlaceholder.setVisible(unfolded); });
+    runOnChange(connections, infoView.unfolded, [this] { resized(); });
 
     mainLayout.add(browserColumn, browserWidth);
     mainLayout.add(mainViews);
 
     auto& navigation = app->navigation();
-    // Starts on the view the navigation already holds. Only Overview and Settings have a page
-    // here; Detail is served by the separate detail page.
-    mainViews.key.set(navigation.view.value);
-    presetNavBar.setVisible(navigation.view.value == Navigation::View::Overview);
+    // Starts on the view the navigation already holds and follows it from there; followView()
+    // does the rest of a view change. Only Overview and Settings have a page here; Detail is
+    // served by the separate detail page.
+    followProperty(connections, navigation.view,
+                   [this](Navigation::View view)
+                   {
+                       mainViews.key.set(view);
+                       presetNavBar.setVisible(view == Navigation::View::Overview);
+                   });
     mainViews.add(Navigation::View::Overview, overviewPage);
     mainViews.add(Navigation::View::Settings, settingsPanel);
 
@@ -143,46 +173,52 @@
     detailRow.add(detailSwap);
 }
 
-// Applies the model's present state once and then follows its signals. The connections are kept in
-// the list, so they last as long as it holds them.
+// Brings the view's parts in line with the model's present state and then follows its signals.
+// The connections are kept in the list, so they last as long as it holds them.
 void RootLevelComponent::connectModel()
 {
     auto& chain = app->signalChain();
     auto& device = app->deviceState();
     auto& bankList = app->deviceListViewModel();
 
-    // Presets copied for one family don't paste into the other's amplifier.
-    connections.emplace_back(
-        device.deviceFamily.connect([this](const DeviceState::Device&) { app->presetClipboard().clear(); }));
+    // Presets copied for one family don't paste into the other's amplifier. Only a change of
+    // family empties the clipboard, not the family found at the start.
+    runOnChange(connections, device.deviceFamily, [this] { app->presetClipboard().clear(); });
     // A staged factory preset is shown, not edited.
-    effectDetail.editingEnabled.set(!chain.previewing.value);
-    connections.emplace_back(
-        chain.previewing.connect([this](bool staged) { effectDetail.editingEnabled.set(!staged); }));
-    connections.emplace_back(
-        app->navigation().view.connect([this](const Navigation::View&) { followView(); }));
-    connections.emplace_back(
-        chain.active.connect([this](const SignalChain::Active&) { followFocusedNode(); }));
-
-    // The overview area shows the chain with an amplifier or on the factory bank.
-    overviewSwap.key.set(showsChain());
-    // The key was set before the handler below is connected, so its first value has to be applied
-    // by hand.
-    followOverviewKey(overviewSwap.key.value);
-    connections.emplace_back(overviewSwap.key.connect([this](bool shown) { followOverviewKey(shown); }));
-    const auto recompute = [this]
+    followProperty(connections, chain.previewing,
+                   [this](bool staged) { effectDetail.editingEnabled.set(!staged); });
+    // Connected before the overview's key is applied below, because that may already move the
+    // navigation away from the detail view.
+    runOnChange(connections, app->navigation().view, [this] { followView(); });
+
+    // The overview area shows the chain with an amplifier or on the factory bank. The key is
+    // computed first, so that its handler starts from the real value.
+    const auto updateOverviewKey = [this]
     {
         overviewSwap.key.set(showsChain());
     };
-    connections.emplace_back(bankList.presetBank.connect([recompute](const PresetBank&) { recompute(); }));
-    connections.emplace_back(device.connected.connect([recompute](bool) { recompute(); }));
-
-    // Run once for the bank already chosen, then again whenever the bank changes.
+    updateOverviewKey();
+    followProperty(connections, overviewSwap.key, [this](bool shown) { followOverviewKey(shown); });
+    runOnChange(connections, device.connected, updateOverviewKey);
+
+    // The bank decides about the overview's key too, which is brought up to date first.
     followBank();
-    connections.emplace_back(bankList.presetBank.connect([this](const PresetBank&) { followBank(); }));
-    // A second handler on the same signal as followFocusedNode(): that one picks the detail
-    // content, this one brings the overview back.
-    connections.emplace_back(
-        chain.active.connect([this](const SignalChain::Active&) { showOverviewOnceChainPublished(); }));
+    runOnChange(connections, bankList.presetBank,
+                [this, updateOverviewKey]
+                {
+                    updateOverviewKey();
+                    followBank();
+                });
+
+    // The chain may already have a focused node, so the detail content is chosen at once. The
+    // overview is brought back only by a chain published from now on.
+    followFocusedNode();
+    runOnChange(connections, chain.active,
+                [this]
+                {
+                    followFocusedNode();
+                    showOverviewOnceChainPublished();
+                });
 
     notifications = std::make_unique<AmpNotifications>(*app, *this);
 }
@@ -214,14 +250,13 @@
            app->deviceState().connected.value;
 }
 
-// Brings the page, the preset bar, the layout and the menu commands in line with the navigation.
-// The resized() call is what swaps the main layout and the detail page, since the key alone only
-// changes the page inside the main layout.
+// Does what only a change of view calls for: the new layout, the menu commands and the screen
+// report. The page inside the main layout and the preset bar mirror the navigation through the
+// handler made in buildLayout(). The resized() call is what swaps the main layout and the detail
+// page.
 void RootLevelComponent::followView()
 {
     const auto view = app->navigation().view.value;
-    mainViews.key.set(view);
-    presetNavBar.setVisible(view == Navigation::View::Overview);
     resized();
     app->commandManager().commandStatusChanged();
     if (view == Navigation::View::Settings)
@@ -282,7 +317,8 @@
         return;
     }
     // The lookup reports an unknown id by throwing. That counts as an ordinary state here, so it
-    // is logged at debug level and doesn't reach the signal's other handlers.
+    // is logged at debug level and goes no further: it would end the construction of the view, or
+    // keep the handler of a published chain from bringing the overview back.
     try
     {
         const auto& node = chain.active.value.signalChainModel.nodeModelChainer().nodeModelForId(focused);
